`import` has no way to say how many names a list is expected to change. A script that means to apply a small correction, but is handed a full export of another table by mistake, saves every rename that passes the row checks. Please add `--max-changes COUNT`. When more than COUNT names would change, FILE must stay as it is and the command must fail with a message giving both numbers. A dry run should print the same message but still succeed. A COUNT that is not a whole number from 0 up is a usage error. Without the option, imports behave as they do today.

Once the dry-run branch has returned, the code goes straight to `plan.Write()`. Nothing between the two looks at how many names are about to change, although `changes` is at hand and its size is known. The row checks in the plan decide whether each row is right for the file. They do not tell whether the whole list is the one the user meant, and a valid list for the wrong purpose can still rename far more than intended.

Today a careful script can only run with `--dry-run`, count the renames it lists or read the count out of the summary sentence, and then run the import again. Reading the summary ties the script to translated wording, and either way the list and the file are read twice, so either can change in between. A limit given to the import itself is compared with the very changes that the same plan is about to write, which closes that gap.

I want the comparison in this command rather than in the plan's options. `ImportOptions` is shared with the editor window and the `apply` command, and a limit there would raise the question of whether it counts per file or over all files. Here there is one FILE, so `changes.size()` is the number the user has in mind. I also keep the limit separate from `--force`: forcing is about conflicts and names a spreadsheet seems to have converted, and a user who forces those may still want a bound on the total.

The COUNT is parsed at the start of `Execute`, right after `shown` is set and before the list is loaded. A mistyped number is a fault in the command line, so it should be reported without first consuming a list from standard input. I hold it as a `std::optional<int>`, because 0 is a useful value: it means that any change at all is too many. It can therefore not stand for "no limit", whereas an empty optional can. `toInt` with its success flag rejects words, empty text and values too large for an `int`, and a separate test rejects negatives.

The comparison is `changes.size() > *limit`, so COUNT itself is still allowed. Take a list that renames 3 names. Under the present lines an ordinary import goes on to the write whatever the user expected. With `--max-changes 2`, 3 > 2 holds, the message says that 3 names would change and 2 are allowed, and the command returns `Failed`, which is 1, before `plan.Write()`. With `--max-changes 3`, 3 > 3 is false and the write goes ahead. With `--max-changes ten` or `--max-changes=-1`, the result is `UsageError`, which is 2.

The dry run needs a decision. The branch already prints the refusal of a read-only file on standard error and still returns `Done`, because its job is to show what would change. I follow that precedent: the limit message is printed before the branch, and the failing return comes after it. A dry run over the limit therefore warns and exits with 0, and a read-only file still gets its own refusal as well. Returning `Failed` before the branch would hide that second message. I flush `Out` before writing the message, so that anything already listed on standard output appears ahead of it when both streams go to a terminal.

A list that changes nothing returns `Done` just before the new comparison, so it succeeds even with a COUNT of 0. When the option is absent, `limit` stays empty, `tooMany` is false, and neither the output nor the exit code differs. The comment at the top says that `--dry-run` stops after the report, and it should now say that exceeding the limit does too. Any manual page or shell completion that lists the options probably needs the new one as well, which still has to be checked.

Tests should pin down the boundary with a list of 3 renames: limit 2 fails and leaves the file's bytes unchanged, while limit 3 saves. They should also cover limit 0 with a list that changes nothing, a dry run over the limit that exits with 0 and prints the message on standard error, and malformed counts such as `ten`, `-1` and an empty value, each giving exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the import subcommand: it loads a list, checks its rows against one name file through
  * an ImportPlan, prints the renames, and only then writes. The whole check comes before any write,
- * so a refused list leaves FILE as it was. --dry-run stops after the report. The same plan object
- * that ran Check is the one asked to Write, and only after the check passed.
+ * so a refused list leaves FILE as it was. --dry-run stops after the report, and so does a list
+ * that would change more names than --max-changes allows. The same plan object that ran Check is
+ * the one asked to Write, and only after the check passed.
  */
 #include "cli/ImportCommand.h"
 
@@ -48,6 +49,12 @@
                    "Save FILE even if another program changed it while it was being "
                    "read; without it, such a file is left as the other program "
                    "wrote it and the import fails.")});
+    AddOption({QStringLiteral("max-changes"),
+               QCoreApplication::translate(
+                   "voxtrel::ImportCommand",
+                   "Fail and leave FILE as it is if more than COUNT names would "
+                   "change; with --dry-run, only say so."),
+               QStringLiteral("COUNT")});
     AddListOptions();
     AddEncodingOption(QStringLiteral("FILE"));
 }
@@ -55,6 +62,21 @@
 int ImportCommand::Execute(const QCommandLineParser& Parser, QTextStream& Out, QTextStream& Err) {
     const QString file = Parser.positionalArguments().at(1);
     const QString shown = NativePath::Shown(file); // as messages show it
+    // None without --max-changes; 0 is a limit too, which allows no change at all.
+    std::optional<int> limit;
+    if (Parser.isSet(QStringLiteral("max-changes"))) {
+        const QString count = Parser.value(QStringLiteral("max-changes"));
+        bool isNumber = false;
+        limit = count.toInt(&isNumber);
+        if (!isNumber || *limit < 0) {
+            Err << QCoreApplication::translate(
+                       "voxtrel::ImportCommand",
+                       "--max-changes takes a whole number from 0 up, not \"%1\".")
+                       .arg(NativePath::Shown(count))
+                << Qt::endl;
+            return UsageError;
+        }
+    }
     // The list is loaded before the name file is looked at. A list that cannot be read exits with
     // Failed, not UsageError.
     const Result<QByteArray> list = NameLists::Load(Parser.positionalArguments().at(2));
@@ -102,6 +124,17 @@
             << Qt::endl;
         return Done;
     }
+    // Said in a dry run too, which still ends with Done, as it does for a read-only file.
+    const bool tooMany = limit && changes.size() > *limit;
+    if (tooMany) {
+        // Flushed so that the renames already listed appear before the message.
+        Out.flush();
+        Err << QCoreApplication::translate(
+                   "voxtrel::ImportCommand",
+                   "%1 would change; --max-changes allows %2, so %3 is not written.")
+                   .arg(Names(changes.size()), QString::number(*limit), shown)
+            << Qt::endl;
+    }
     if (dryRun) {
         // Here the refusal of a read-only file reaches standard error, since the earlier check let
         // it through for the dry run.
@@ -111,6 +144,9 @@
                    .arg(Names(changes.size()))
             << Qt::endl;
         return Done;
+    }
+    if (tooMany) {
+        return Failed;
     }
     // Write saves the one checked file; its save result is the second member of the first entry in
     // Saves.
